Asking the fixed-column grid to scroll to a cell it cannot show can still shift it sideways, and nothing says why. When the index is from another model, not directly under the grid's root, or outside its rows and columns, the grid should stay where it is and print a warning naming the problem. For a cell in a hidden row it should stay put silently.

At present scrollTo rejects only an index for which isValid() is false. That test says nothing about whether the index fits this grid: an index taken from a proxy's source model passes it, and so does one kept from before the model shrank. The function then calls QTableView::scrollTo, which does nothing for a foreign index, a foreign parent or a hidden row. Our own code does not notice that and goes on to the correction for the strip beneath the overlay. The only exits between that call and the correction are for a hidden column 0 and a hidden target column.

Take the numbers from the comment there: the fixed column is 80 wide, the grid's column 5 is at 30 and the horizontal bar is at 200. If a caller passes index (3, 5) of a different model, Qt ignores it, yet the correction finds 50 covered pixels and moves the bar to 150. The grid jumps to suit a cell that it does not contain, and the caller gets no hint. With the new checks the bar stays at 200, and the warning gives the row, the column and the class names of both models. An index (3, 5) of the right model whose row 3 is hidden causes the same jump today. It will leave the bar at 200 as well, but without a message.

I put the three checks for caller mistakes directly after isValid(), so that they also cover column 0, where a wrong index would otherwise go unreported. Their order matters. The model comparison comes first, because the grid's model may be null, and a valid index then always differs from it. After that check model() is safe to use for rowCount and columnCount. The parent check precedes the range check, because the counts are taken under rootIndex() and mean nothing for an index from another branch. For a model of 10 rows and 8 columns, index (12, 5) is reported as outside 10 rows and 8 columns.

QAbstractItemModel::checkIndex could test the range, but it knows nothing of the grid's root index, and its message would not name the grid. An assertion would be too harsh for a request that can simply be declined, so I use qWarning and return. A hidden row is different: hiding is an ordinary state and not a mistake, so I add it to the existing quiet exit before the correction.

Callers that pass an index of the grid's own model, as the grid test in the call log does with model()->index(row, 1), are unaffected as long as the cell exists and its row is shown. The call log window also scrolls to a remembered index after widening columns; that index probably still fits, but if it is ever stale, the warning will now say so. A test should set the horizontal bar to a nonzero value, scroll to an index of a second model, to an out-of-range index and to a cell in a hidden row, and check that the bar keeps its value. It should expect a warning in the first two cases and none in the last.

@@ -199,6 +199,28 @@
 
 void FixedColumnTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
+  // An index that does not fit the grid is a mistake of the caller. Qt drops some of these without
+  // a word, but the correction for the fixed column below would still move the grid sideways, as if
+  // its own column of that number had been asked for.
+  if (index.model() != model()) {
+    qWarning("FixedColumnTableView::scrollTo: index (%d, %d) belongs to another model (%s) than the grid's (%s)",
+             index.row(), index.column(), index.model()->metaObject()->className(),
+             model() ? model()->metaObject()->className() : "none");
+    return;
+  }
+  if (index.parent() != rootIndex()) {
+    qWarning("FixedColumnTableView::scrollTo: index (%d, %d) is not directly under the grid's root index",
+             index.row(), index.column());
+    return;
+  }
+  // An index kept while the model shrank still counts as valid.
+  const int rows = model()->rowCount(rootIndex());
+  const int columns = model()->columnCount(rootIndex());
+  if (index.row() >= rows || index.column() >= columns) {
+    qWarning("FixedColumnTableView::scrollTo: index (%d, %d) is outside the grid's %d rows and %d columns",
+             index.row(), index.column(), rows, columns);
+    return;
+  }
   QScrollBar* sideways = horizontalScrollBar();
   if (index.column() == 0) {
     // Always in view: only the rows move.
@@ -210,7 +232,9 @@
     return;
   }
   QTableView::scrollTo(index, hint);
-  if (isColumnHidden(0) || isColumnHidden(index.column())) return;
+  // Without a fixed column nothing is covered, and for a hidden row or column Qt has not scrolled
+  // at all, so there is nothing to correct. Hiding is an ordinary state and is not reported.
+  if (isColumnHidden(0) || isRowHidden(index.row()) || isColumnHidden(index.column())) return;
   // The base class counts the strip beneath the overlay as visible. With a fixed width of 80 and
   // the target column at 30, 50 pixels are covered; moving the bar from 200 to 150 puts the column
   // at 80, just beside the overlay.
